The zoom tests never give the board a rule about where it may stand, so nothing here checks that the zoom is limited to the largest size that fits. That limit keeps an enlarged board inside the space it is given, and a mistake of one pixel or a board left in the wrong place would go unnoticed. Please cover rooms that just fit and rooms slightly too small, the board's move to the place the rule gives, refitting after the room changes, Ctrl+plus stopping at the limit, and the return to all four zooms without a rule.

The opening comment of this test lists what it covers: the scaled elements, the rounded region, the clickable places, the keys and the way back to zoom 1. The slots match that list, and none of them concerns how much space the board has. Form1 nevertheless declares setZoomPlace, largestZoom and fitZoom, and its header says that with a rule every zoom is limited to the largest that fits and the board moves to the place the rule gives. That promise is what I want to pin down here.

The rule is a function from a rectangle to an optional point. The rectangle has the size the board would have at some zoom and keeps the board's present top-left. The answer is where such a board may stand, or nothing if that size fits nowhere. The tests therefore need a rule of their own that behaves like a real screen edge, because a rule returning a constant point would not show whether the rectangle's position is right.

I write that rule as one small helper in the anonymous namespace, placeInside, which takes a room and the board's rectangle. It subtracts the sizes, answers std::nullopt if either difference is negative, and otherwise clamps the top-left so that the board stays inside the room. A difference of zero still fits, which matters for the boundary cases. The helper uses std::clamp and std::optional, so I include the two standard headers by name rather than relying on other headers to bring them in.

I could ask the real screen for its available geometry instead, but then the expected zoom would depend on the machine or the platform plugin that runs the test. A room with fixed numbers gives the same answer everywhere, and it can be changed between two calls, which is what fitZoom is meant for. Scripting the rule also means that no other part of the program is involved in the answer.

The boundaries suit a data-driven test, in the style picturesArePixelDoubled already uses with its _data slot. The board is 518 by 240 at zoom 1, so zoom 4 needs 2072 by 960. A room of exactly that size must give 4, and one of 2071 by 960 must give 3. A room that is wide enough for 4 but only 719 high is one pixel too low for zoom 3, so it must give 2. This row proves that the height counts as well as the width.

The last row is a room of 517 by 239, which is too small even for the unscaled board. The rule answers nothing for every zoom, and the header says that zoom 1 always fits, so the expected result is 1. I check only the zoom and the size there, because the header does not say where the board stands when the rule has no place for it. Each row compares largestZoom first and then what setZoom(4) really reaches, so the announced limit and the applied one cannot drift apart.

The second test follows one board through changing rooms. It stands at (600, 300) in a room of 1200 by 600 and is asked for zoom 3, which would take 1554 by 720. Without a rule, as in the tests so far, such a request simply gives 3. With the rule the answer has to be 2, at 1036 by 480, which leaves 164 spare pixels across and 120 down. The board must therefore end up at (164, 120), and this result depends on the rule having received the board's own top-left.

In the same step I check zoomChanged. It should be raised once and carry 2, the zoom reached, not the 3 that was asked for. A listener that shows the current zoom would otherwise display a number the board does not have. I leave the signal unchecked after fitZoom, since the header's wording on that function speaks only of the zoom and the place.

Then the room changes under the board. Moving it to (300, 200) and calling fitZoom must keep zoom 2 and carry the board to that corner, because the board leaves no choice to the left of it or above it. Narrowing the room to 1000 must bring the zoom down to 1 with the top-left unchanged. Widening it to 2100 by 1000 must leave the zoom at 1 although largestZoom is 4 again, since fitZoom limits the zoom as it stands and does not enlarge it.

The test ends by shrinking the room again and taking the rule away with an empty function. The small room must then have no influence, so largestZoom is 4 and setZoom(4) gives 4. The room is captured by reference here because the test alters it after setting the rule, and it is declared before the fixture so that it outlives the windows, which the fixture destroys in its destructor.

The keys deserve their own check, because they are how the operator meets the limit. keysStepTheZoom ends at zoom 1 with the window already active, so I continue there instead of repeating the activation in another slot. In a room of 1600 by 800 the board fits at 3, which takes 1554 by 720, but not at 4, which takes 2072 by 960. Three presses of Ctrl+plus must give 2, 3 and 3. This room is captured by value, since it is declared after the fixture and goes out of scope first.

I do not check whether zoomStepped is raised by the press that changes nothing, because its comment speaks only of the operator changing the zoom. The existing checks stay as they are, and the new ones add expectations only where the header states the behaviour or the arithmetic follows from it. The opening comment gains a mention of the limit, so that it still describes the whole test.

@@ -1,12 +1,16 @@
 // The board's zoom: every element at the scale, pictures pixel-doubled and
 // never smoothed, text painted at the scale, the rounded region and the
-// clickable places scaled with it, the keys, and the way back to zoom 1.
+// clickable places scaled with it, the keys, the limit a rule for the board's
+// place sets, and the way back to zoom 1.
 
 #include "app/panelfixture.h"
 
 #include <QGraphicsView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace k73;
 using namespace k73::test;
@@ -28,6 +32,16 @@
     return box;
 }
 
+// A rule for the board's place: inside room, moved only as far as it must be;
+// nowhere when the room is too small for it.
+std::optional<QPoint> placeInside(const QRect &room, const QRect &board) {
+    const QSize spare = room.size() - board.size();
+    if (spare.width() < 0 || spare.height() < 0)
+        return std::nullopt;
+    return QPoint(std::clamp(board.left(), room.left(), room.left() + spare.width()),
+                  std::clamp(board.top(), room.top(), room.top() + spare.height()));
+}
+
 } // namespace
 
 class TstZoom : public QObject {
@@ -36,6 +50,9 @@
     void picturesArePixelDoubled_data();
     void picturesArePixelDoubled();
     void regionAndElementsFollow();
+    void roomLimitsTheZoom_data();
+    void roomLimitsTheZoom();
+    void boardMovesToWhereItFits();
     void keysStepTheZoom();
     void clicksReachScaledElements();
 };
@@ -131,6 +148,63 @@
     QCOMPARE(board.ChimeiCtl->chimeiText(), QStringLiteral("停留所2"));
 }
 
+void TstZoom::roomLimitsTheZoom_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("just 4") << QSize(518 * 4, 240 * 4) << 4;
+    QTest::newRow("too narrow for 4") << QSize(518 * 4 - 1, 240 * 4) << 3;
+    QTest::newRow("too low for 3") << QSize(518 * 4, 240 * 3 - 1) << 2;
+    QTest::newRow("too narrow for 2") << QSize(518 * 2 - 1, 240 * 2) << 1;
+    QTest::newRow("too small for 1") << QSize(517, 239) << 1;
+}
+
+void TstZoom::roomLimitsTheZoom() {
+    QFETCH(QSize, room);
+    QFETCH(int, largest);
+    PanelFixture f;
+    Form1 &board = form1();
+    board.setZoomPlace([room](const QRect &r) { return placeInside(QRect(QPoint(40, 30), room), r); });
+    QCOMPARE(board.largestZoom(), largest);
+    board.setZoom(4);
+    QCOMPARE(board.zoom(), largest);
+    QCOMPARE(board.size(), QSize(518 * largest, 240 * largest));
+}
+
+void TstZoom::boardMovesToWhereItFits() {
+    QRect room(0, 0, 1200, 600); // outlives the windows, whose rule reads it
+    PanelFixture f;
+    Form1 &board = form1();
+    board.move(600, 300);
+    board.setZoomPlace([&room](const QRect &r) { return placeInside(room, r); });
+    // At 3 the board is larger than the room; at 2 it fits further up and left.
+    QSignalSpy changed(&board, &Form1::zoomChanged);
+    board.setZoom(3);
+    QCOMPARE(board.zoom(), 2);
+    QCOMPARE(board.pos(), QPoint(164, 120));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    // The room moves, then shrinks: the board follows it.
+    room.moveTo(300, 200);
+    board.fitZoom();
+    QCOMPARE(board.zoom(), 2);
+    QCOMPARE(board.pos(), QPoint(300, 200));
+    room.setSize(QSize(1000, 600));
+    board.fitZoom();
+    QCOMPARE(board.zoom(), 1);
+    QCOMPARE(board.pos(), QPoint(300, 200));
+    // More room allows a larger zoom but does not set it.
+    room.setSize(QSize(2100, 1000));
+    board.fitZoom();
+    QCOMPARE(board.zoom(), 1);
+    QCOMPARE(board.largestZoom(), 4);
+    // Without a rule the room does not matter.
+    room.setSize(QSize(1000, 600));
+    board.setZoomPlace({});
+    QCOMPARE(board.largestZoom(), 4);
+    board.setZoom(4);
+    QCOMPARE(board.zoom(), 4);
+}
+
 void TstZoom::keysStepTheZoom() {
     PanelFixture f;
     Form1 &board = form1();
@@ -150,6 +224,13 @@
     // Without Ctrl the keys do nothing here.
     QTest::keyClick(&board, Qt::Key_Plus);
     QCOMPARE(board.zoom(), 1);
+    // Where the board fits up to 3 only, the keys stop there.
+    const QRect room(0, 0, 1600, 800);
+    board.setZoomPlace([room](const QRect &r) { return placeInside(room, r); });
+    for (int z : {2, 3, 3}) {
+        QTest::keyClick(&board, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(board.zoom(), z);
+    }
 }
 
 void TstZoom::clicksReachScaledElements() {
